The connection doctor's real-file tests can only ask as a user with no supplementary groups, because the unprivileged child drops them all. So nothing checks on real files that the advice to join group dialout works once it is followed.

Let these tests also ask as a member of a given group. When they run as root and dialout exists, cover a serial port, a held port, an attached sensor, port discovery, and whether the gathered user facts notice the membership. Runs without root or without that group must still pass or skip, and existing checks must stay.

The helper `runUnprivileged` is what makes the real-file tests meaningful under root. It forks, becomes the user nobody, runs the given function and brings its lines back to the parent. On the way down it calls `::setgroups(0, nullptr)`, so the child never carries a supplementary group. That is a good default for a denial test, but it means the tests can only ask from the outside of a group.

This matters because joining the group is the doctor's main advice for a serial port. The tests pin the wording "sudo usermod -aG dialout ..., then log out and log in again", but no real file shows that a user who did exactly this gets a clean answer. If the access check looked only at the owner and other bits, it would still deny nobody on a root:dialout file with mode 0660, and a member would be told to join a group they are already in.

The smallest way to close this is to let the helper take the groups the child should carry, with an empty list as the default. The call becomes `::setgroups(groups.size(), groups.data())`. With an empty vector the size is 0, so the child drops every supplementary group just as it does now, and calls that pass only a function keep their meaning. The order of groups, then gid, then uid has to stay, since the process can no longer change its groups once `setuid` has dropped root.

I considered a second helper for members, but it would repeat the fork, the pipe, the partial-write loop and the exit status handling for the sake of one argument. Setting the facts by hand is no substitute either. A `UserFacts` with `inGroupNow` set exercises the wording, while the open question here is whether the kernel's answer for a real process reaches the doctor.

Without root the helper runs the function in the current process, and there it cannot grant anything. Ignoring a requested group silently would be misleading, because a test would believe it had asked as a member. So when groups are requested without root, the helper returns a single line saying that only root can give groups. That follows its existing habit of returning a line such as "no user nobody" when it cannot do its job, and such a line matches no expected answer.

The new cases need two conditions at once: root, and a group dialout in the database. I put both in `dialoutToJoin`, which returns the gid or nothing. It returns the gid by value rather than the `group` pointer, because `getgrnam` may hand out static storage that a later group lookup overwrites. This calls for `<optional>`, which I include directly instead of relying on another header to bring it in.

Take a port owned by root with group dialout, gid 20 for example, and mode 0660. Today the child has an empty supplementary list, falls under the other bits, which are 0, and gets three lines ending in the `usermod` fix. With `{20}` passed, the same child matches the group bits `rw-`, can open the file for reading and writing, and the expected answer is an empty list.

The same test also asks with `*dialout + 1`, which is 21 in that example. This control shows that it is membership of the node's own group that opens the port, and not just the presence of some group. The expected lines are the full denial, with owner root, group dialout and the letters `-rw-rw----`, because this is a regular file in a temporary folder rather than a character device.

Next comes a port that the member may open but another process has locked. The permission question is settled there, so the answer has to move on to the holder: "it is in use by another program", followed by the process to close. `LockHolderProcess` is started by root here, so from nobody's point of view it belongs to another user and the command has to be `sudo kill`. I leave out a port that is both held and closed to the user, since which reason comes first is a separate decision that I would have to check.

The user facts deserve a direct check too. `gatherUser` takes the device's group, and `inGroupNow` is meant to say that this process carries it. The test runs the same function twice in the child, once without groups and once with dialout, and turns the flag into a line that can cross the pipe. I do not assert `inGroupDatabase`, because that depends on how the machine lists its users and the test cannot arrange it without touching the system.

For sensors, the existing test already ends with a closed node, hidraw10, and an installed rule, so I build on that state. Under root the node is given to dialout with mode 0660. A child without groups must still see the line introducing the sensor, and a member must get nothing at all. I check only the introducing line for the outsider, because the fix that follows an installed rule is covered just above, and what it says for this particular group is not something I want to pin here.

Discovery gets the equivalent step. After the existing comparison, ttyS0 is handed to dialout with mode 0660, and the doctor is asked about `COM1` and the held port. An outsider should hear three lines about ttyS0 and then two about the held port, while a member should hear only the latter two. Keeping the held port in the list is deliberate. An empty result alone could also mean that discovery had stopped early, whereas this shows that one port falls silent and the next is still explained.

Both additions to existing tests sit inside an `if` instead of a skip. By that point those tests have already made checks that are valid without root, and marking the whole test as skipped would hide them. The two new tests have nothing to say without root and dialout, so they skip with a reason. The ownership changes come last in their tests, so they cannot disturb the earlier expectations about mode 0 nodes.

Finally, I compare against `Lines{}` with `EXPECT_EQ` rather than asking whether the result is empty. If the child fails, or the doctor still denies access, the failure output then prints the returned lines, which is what someone debugging a permission problem needs. The limit of all this is that a run without root gains no group coverage, because an ordinary process cannot give itself a group it was not started with.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -228,11 +229,12 @@
 }
 
 // Runs fn as the user nobody in a child process when this process is root,
-// else in this process, and returns its lines.
-Lines runUnprivileged(const std::function<Lines()>& fn) {
+// else in this process, and returns its lines. The child carries groups as its
+// supplementary groups, none by default; only root can give it any.
+Lines runUnprivileged(const std::function<Lines()>& fn, const std::vector<gid_t>& groups = {}) {
   // Without root no switch is possible: fn runs here as the current user, which is why
-  // expectations use myName() then.
-  if (::geteuid() != 0) return fn();
+  // expectations use myName() then. Groups asked for cannot be given, and the answer says so.
+  if (::geteuid() != 0) return groups.empty() ? fn() : Lines{"only root can give groups"};
   const passwd* pw = ::getpwnam("nobody");
   if (!pw) return {"no user nobody"};
   const uid_t uid = pw->pw_uid;
@@ -244,7 +246,8 @@
   // or gid; failure exits 3, which the parent reports as "child failed".
   if (child == 0) {
     ::close(fds[0]);
-    if (::setgroups(0, nullptr) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0) ::_exit(3);
+    if (::setgroups(groups.size(), groups.data()) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0)
+      ::_exit(3);
     std::string out;
     for (const std::string& line : fn()) out += line + '\n';
     const char* p = out.data();
@@ -277,6 +280,14 @@
   for (std::size_t nl; (nl = text.find('\n', start)) != std::string::npos; start = nl + 1)
     lines.push_back(text.substr(start, nl - start));
   return lines;
+}
+
+// The gid of group dialout when runUnprivileged can make nobody a member of it: that takes root
+// and a group of this name. By value, since a later group lookup may overwrite the entry.
+std::optional<gid_t> dialoutToJoin() {
+  const group* dialout = ::getgrnam("dialout");
+  if (::geteuid() != 0 || !dialout) return std::nullopt;
+  return dialout->gr_gid;
 }
 
 // Points every system root the doctor consults at a subfolder of the temp folder, so only files
@@ -319,6 +330,43 @@
                        ::getgrgid(::getegid())->gr_name + " (----------).",
                    "Fix: chmod u+rw " + port};
   EXPECT_EQ(lines, expected);
+}
+
+TEST(PortDoctorReal, PortOfAGroupTheTestUserHasJoined) {
+  const auto dialout = dialoutToJoin();
+  if (!dialout) GTEST_SKIP() << "needs root and a group dialout";
+  TempDir dir;
+  const SystemRoots roots = isolatedRoots(dir);
+  const std::string port = dir.make("ttyTEST4", 0660, *dialout);
+  const auto diagnose = [&] { return diagnosePortAccess(port, roots); };
+  // Some other group does not help; the port's own group opens it.
+  EXPECT_EQ(runUnprivileged(diagnose, {*dialout + 1}),
+            (Lines{"Cannot open " + port + ": permission denied for user nobody.",
+                   port + " belongs to user root and group dialout (-rw-rw----).",
+                   "Fix: sudo usermod -aG dialout nobody, then log out and log in again."}));
+  EXPECT_EQ(runUnprivileged(diagnose, {*dialout}), Lines{});
+  {
+    // With the permission settled, only the holder, a process of root, stands in the way.
+    LockHolderProcess holder(port, "lockholder");
+    const std::string pid = std::to_string(holder.pid());
+    EXPECT_EQ(runUnprivileged(diagnose, {*dialout}),
+              (Lines{"Cannot open " + port + ": it is in use by another program.",
+                     "Fix: close process " + pid +
+                         " (lockholder), which holds it, or end it: sudo kill " + pid}));
+  }
+  EXPECT_EQ(runUnprivileged(diagnose, {*dialout}), Lines{});
+}
+
+TEST(PortDoctorReal, UserFactsTellWhetherTheProcessCarriesTheGroup) {
+  const auto dialout = dialoutToJoin();
+  if (!dialout) GTEST_SKIP() << "needs root and a group dialout";
+  // The facts cross the pipe as lines.
+  const auto ask = [&] {
+    const UserFacts u = gatherUser(*dialout);
+    return Lines{u.name, u.inGroupNow ? "carries it" : "does not carry it"};
+  };
+  EXPECT_EQ(runUnprivileged(ask), (Lines{"nobody", "does not carry it"}));
+  EXPECT_EQ(runUnprivileged(ask, {*dialout}), (Lines{"nobody", "carries it"}));
 }
 
 TEST(PortDoctorReal, PortHeldByAnotherProcessByFlock) {
@@ -503,6 +551,15 @@
   ASSERT_EQ(again.size(), 4u);
   EXPECT_EQ(again[3].rfind("Fix: the udev rule 70-zrq.rules is installed but not yet applied", 0),
             0u);
+  // Given to a group, the sensor is still listed for an outsider but not for a member.
+  if (const auto dialout = dialoutToJoin()) {
+    ASSERT_EQ(::chown(node.c_str(), static_cast<uid_t>(-1), *dialout), 0);
+    ASSERT_EQ(::chmod(node.c_str(), 0660), 0);
+    const Lines outsider = runUnprivileged([&] { return diagnoseSensors(roots); });
+    ASSERT_FALSE(outsider.empty());
+    EXPECT_EQ(outsider[0], "7730 USB sensor " + node + " is attached but cannot be opened:");
+    EXPECT_EQ(runUnprivileged([&] { return diagnoseSensors(roots); }, {*dialout}), Lines{});
+  }
 }
 
 TEST(PortDoctorReal, DiscoveryExplainsUnavailablePortsButNotAbsentUarts) {
@@ -549,6 +606,21 @@
                        (root ? "sudo kill " : "kill ") + pid,
                    "Cannot open " + gone + ": there is no such device.",
                    explain(DeviceFacts{}, alice()).back()}));
+  // With ttyS0 given to a group, a member hears about the held port only.
+  if (const auto dialout = dialoutToJoin()) {
+    ASSERT_EQ(::chown(s0.c_str(), static_cast<uid_t>(-1), *dialout), 0);
+    ASSERT_EQ(::chmod(s0.c_str(), 0660), 0);
+    const auto discover = [&] { return diagnoseDiscovery({"COM1", held}, roots); };
+    const Lines busy{"Cannot open " + held + ": it is in use by another program.",
+                     "Fix: close process " + pid +
+                         " (lockholder), which holds it, or end it: sudo kill " + pid};
+    Lines outsider{"Cannot open " + s0 + ": permission denied for user nobody.",
+                   s0 + " belongs to user root and group dialout (-rw-rw----).",
+                   "Fix: sudo usermod -aG dialout nobody, then log out and log in again."};
+    outsider.insert(outsider.end(), busy.begin(), busy.end());
+    EXPECT_EQ(runUnprivileged(discover), outsider);
+    EXPECT_EQ(runUnprivileged(discover, {*dialout}), busy);
+  }
 }
 
 TEST(PortDoctorReport, LinesReachTheStatusAndTheLogAndOneBoxPerRun) {
